removeStaleDecisions deletes a decision file whenever no record comes out of it, even if the read failed only because the process was out of file descriptors or memory, or the disk reported an I/O error. A fresh answer that a hook is still waiting for can be lost that way. Such a file should stay for a later sweep, while malformed, empty and expired decisions are still removed.

removeStaleDecisions calls readRecord for every entry of the decisions folder and removes the file when there is no record or when the record's age reaches olderThan. The trouble is that readRecord returns the same std::nullopt for two different situations. Either the bytes were read and are not a decision, or FileIO::readFile returned no bytes at all. The first says something about the file. The second may only say something about this process at this moment, yet the sweep deletes the file in both cases.

Take olderThan at 60 and a valid decision dated 5 seconds before now. If opening it fails with EMFILE, bytes is empty, record is empty, and removeFile destroys an answer that is well within its limit. The application writes these answers and the hook process collects them with takeDecision, so the hook would probably wait on as if the user had never answered. With the new lines readError holds EMFILE, the file stays, and a later sweep that can read it judges it by its date. A file holding just "{" behaves as before: it is read without an error, readError is 0, parsing fails, and the file is removed.

FileIO::readFile already has an optional error argument that receives an errno, or 0 when the file was read or is merely too large. I let readRecord take an optional pointer and pass it through, with nullptr as the default, so calls that give only a path keep their meaning. Changing the return type to std::expected would make every reader deal with a distinction that only the sweep needs. Checking errno after readRecord would be fragile, because the calls that close the file or parse its text may overwrite it.

I do not keep the file on just any nonzero error. A dangling link or a file without read permission would then survive each sweep, although today the sweep tries to remove it. So isTransientReadFailure names four codes: EMFILE and ENFILE for descriptors, ENOMEM for memory, and EIO for the disk. EIO is the debatable one, since a bad sector may never recover. The cost there is one leftover small file that is tried again at each sweep, which I prefer to deleting an answer nobody could read. An oversized file reports 0 and is still removed.

The age comparison is untouched: a record exactly 60 seconds old goes, and one dated in the future stays for a positive limit. A test can use FileIO::setFaultHook to return EMFILE at Step::open, sweep, clear the hook, and then check that takeDecision still gives the record. A second case should pin that malformed and empty files are removed when no fault is set. Any description elsewhere that says the sweep deletes all unreadable files still has to be checked against the narrower rule.

@@ -59,9 +59,17 @@
     return {};
 }
 
+// Whether a read failed for want of descriptors or memory, or on a disk error. Such a failure says
+// nothing about the content of the file, and a later read may succeed.
+bool isTransientReadFailure(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// `readError`, when given, receives the errno of a failed read. It is 0 when the file was read but
+// holds no record, and when the file is too large.
 template <class T>
-std::optional<T> readRecord(const std::filesystem::path& path) {
-    auto bytes = FileIO::readFile(path, kMaxFileBytes);
+std::optional<T> readRecord(const std::filesystem::path& path, int* readError = nullptr) {
+    auto bytes = FileIO::readFile(path, kMaxFileBytes, nullptr, readError);
     if (!bytes || bytes->empty()) return std::nullopt;
     auto json = JSONValue::parse(*bytes);
     if (!json) return std::nullopt;
@@ -184,10 +192,17 @@
 
 void AgentBridgeStore::removeStaleDecisions(double olderThan, Date now) const {
     for (const auto& path : entries(directory_ / decisionsName)) {
-        auto record = readRecord<AgentDecisionRecord>(path);
+        int readError = 0;
+        auto record = readRecord<AgentDecisionRecord>(path, &readError);
+        if (!record) {
+            // A file that could not be read just now may hold a fresh answer, so it is left for a
+            // later sweep. Anything else without a record is of no use to a hook.
+            if (!isTransientReadFailure(readError)) removeFile(path);
+            continue;
+        }
         // With olderThan at 60, a record 60 seconds old goes and one of 59 stays. A date later
         // than now gives a negative age, which stays for any positive limit.
-        if (!record || now.secondsSince(record->date) >= olderThan) removeFile(path);
+        if (now.secondsSince(record->date) >= olderThan) removeFile(path);
     }
 }
 
